The load dialog offers "All files (*.*)", but a session file whose name does not end in exactly ".kvs" cannot be loaded through it. Picking "Mix.txt" or "MIX.KVS" makes the console look for that name with ".kvs" added. An existing file chosen for loading should be the file that is read, even if a ".kvs" variant of its name exists too. Likewise, choosing the current session's own file in the save dialog should write back to that file, not to a second one beside it. Other names should still get the extension.

Both buttons pass the dialog's answer straight through WithSessionExtension. In LoadButtonClick the result goes to ReadSession, and in SaveButtonClick it becomes the path to write. That function leaves a path alone only when it ends in ".kvs", compared case-sensitively, and otherwise appends ".kvs". This is right for a name typed without an extension, but it is wrong for a file the user has picked from the list.

The open dialog has an "All files (*.*)" filter, so picking such a file is an ordinary action. Suppose the folder holds "Mix.txt" and the user picks it. Today ReadSession receives the path ending in "Mix.txt.kvs". If no such file exists, the load cannot succeed. If one does exist, a different session from the one the user pointed at is loaded, which is worse. "MIX.KVS" has the same problem, because the comparison is case-sensitive and the name becomes "MIX.KVS.kvs".

For loading, the useful question is whether the chosen path names a file that is there. If it does, I take it as it is; if not, I add the extension as today. With "Mix.txt" on disk, ReadSession now gets "Mix.txt". With "Mix" typed and only "Mix.kvs" on disk, "Mix" is not a file, so the path is still "Mix.kvs". A name that matches nothing also keeps its extended form, so ReadSession is called with the same path as before in that case.

I considered trying the extended name first and falling back to the chosen one. That would leave every load that works today untouched, but picking "Mix.txt" beside an existing "Mix.txt.kvs" would still open the wrong file. Such a pair arises easily, since saving under "Mix.txt" creates exactly that second file. An explicit choice of an existing file should win. The visible consequence is that typing "Mix" when both "Mix" and "Mix.kvs" exist now loads "Mix", and the task asks for this.

I test with std::filesystem::is_regular_file instead of exists, because a folder can have the same name as a session. If there is a folder "Mix" beside "Mix.kvs", exists would accept the folder, and the load would then go to something that is not a session file. The overload that takes an error_code also turns a failed query into false, which leads back to the extended name.

Loading alone is not enough. Once a session can come from "Mix.txt", the user will expect to save to it. In SaveButtonClick today, choosing "Mix.txt" gives "Mix.txt.kvs": the dialog has asked about replacing "Mix.txt", yet another file is written. So when the chosen path is the current session's own file, I keep it. I compare it with SessionName through std::filesystem::equivalent, because the dialog may return a different spelling of the same path. A missing file or an empty SessionName simply counts as no match.

I do not extend this to every existing file in the save dialog. A "notes.txt" that happens to be in the folder has nothing to do with the session, and today it survives because the save goes to "notes.txt.kvs". Keeping that is safer than overwriting it. The later check on path != chosen->path needs no change: for the session's own file the two are equal, so no second question is asked, and the dialog's own overwrite prompt already covers that name. For an extended name, the question about an existing file still appears.

Some effects reach beyond the dialogs. ReadSession probably records the path it loaded in SessionName, and the window writes to SessionName when AutoSaveSession is on, so a session loaded from "Mix.txt" would be saved back there. That matches what the user chose. How the caption presents a name without ".kvs" still has to be checked, but SessionName is already a free path. The call to DeleteRecentLink uses the file name from the dialog and is unaffected.

Tests should pin down a load of an existing "Mix.txt", both alone and beside "Mix.txt.kvs", and a load of "Mix" with only "Mix.kvs" present, also with a folder called "Mix". On the saving side, they should check that the current session's "Mix.txt" is rewritten without creating "Mix.txt.kvs", and that another existing "notes.txt" is left alone while "notes.txt.kvs" is written. Both decisions fit in small local functions in this file, so the shared WithSessionExtension keeps its meaning.

@@ -1,8 +1,11 @@
 // The session files on the window: a session written from the card and the
 // window or read back onto them by its path, and the "&Save" and "&Load"
-// buttons that ask for the file.
+// buttons that ask for the file. A name chosen there gets the ".kvs" extension,
+// except an existing file to load and the current session's own file to save
+// to, which are taken as they are.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vcl.h>
 
@@ -13,6 +16,34 @@
 #include "strips/mode_panel.h"
 #include "window/console_form.h"
 #include "window/start_up.h"
+
+namespace {
+
+// The file to load for the path chosen in the open dialog: the chosen file
+// itself when it is there, whatever its extension (the dialog lists all files
+// too), else the path with the session extension. A folder of that name does
+// not count as the file.
+std::string PathToLoad(const std::string& chosen)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) return chosen;
+    return WithSessionExtension(chosen);
+}
+
+// The file to write for the path chosen in the save dialog: the current
+// session's own file keeps its name, so that a session loaded from a file
+// with another extension goes back there. Every other path gets the session
+// extension, which spares a foreign file of the name as typed.
+std::string PathToSave(const std::string& chosen, const std::string& sessionName)
+{
+    const std::string extended = WithSessionExtension(chosen);
+    if (extended == chosen || sessionName.empty()) return extended;
+    // The dialog may spell the path differently; a missing file is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(chosen, sessionName, error) ? chosen : extended;
+}
+
+}  // namespace
 
 void TConsoleForm::WriteSession(const std::string& path)
 {
@@ -32,8 +63,8 @@
     }
     const auto chosen = ChooseSessionFile(Handle(), folder, true);
     if (!chosen) return;
+    const std::string path = PathToSave(chosen->path, SessionName);
     // The dialog asked about the name as typed; the extended one may exist too.
-    const std::string path = WithSessionExtension(chosen->path);
     std::error_code error;
     if (path != chosen->path && std::filesystem::exists(path, error) &&
         Application->MessageBox(Format("%s already exists.\nDo you want to replace it?", path), "Korvane3",
@@ -74,6 +105,6 @@
 {
     const auto chosen = ChooseSessionFile(Handle(), SessionsFolder(FCard->GetCardName()), false);
     if (!chosen) return;
-    ReadSession(WithSessionExtension(chosen->path));
+    ReadSession(PathToLoad(chosen->path));
     if (PlatformVersion.dwPlatformId == VER_PLATFORM_WIN32_NT) DeleteRecentLink(chosen->fileName);
 }
